When `ovntool export` refuses its command line over the FILE count or the `--format` value, the message states the rule but not what broke it. It should also say that no FILE was given, or show the first surplus argument or the rejected format. Someone who forgets `-o` before the output name should be pointed to it. The current wording should remain as the start of each message.

Two usage errors in `Run` are fixed strings. Any count in `parsed.positional` other than one gives "export needs exactly one FILE", whether the user typed no file or several. Any `format` other than csv, json or xlsx gives "--format must be csv, json or xlsx", without the value that was compared. Both are correct as rules, but the user has to work out which argument broke them. That is hardest when a shell wildcard or a script variable supplied the argument.

The count error has one likely cause that deserves its own words. With `export K.ovn menu.csv` the user probably means the second name as the output, but `export` takes that only through `-o`. Today the answer is just "export needs exactly one FILE". With the change it is `export needs exactly one FILE, but "menu.csv" was given as well (an output file needs -o)`. I add the hint only for exactly two positional arguments and no `-o` in `parsed.options`. With three or more, a wildcard is the likelier cause, and when `-o` is already there the advice would be wrong. With no positional argument the message ends in ", but none was given".

For the format, `--format pdf` now ends in `, not "pdf"`, and `--format JSON` ends in `, not "JSON"`, which shows that the comparison is case-sensitive. Accepting other spellings would change what the command allows, so I leave the comparison alone. An empty value, as in `--format=`, appears as `""`, which is clearer than a sentence that just stops. A missing `--format` still means csv and never reaches this error.

The arguments are raw text from the command line, so they should not go into the message unescaped. `EscapePath` fits: it takes UTF-8, escapes a double quote and a backslash, and writes control characters as \xHH, so the message stays on one line. `QuoteForMessage` looks closer by name, but the strings in that family are Latin-1 menu text, and it would garble a UTF-8 file name. A small helper adds the quotes around the result of `EscapePath`, and both messages use it. The wording for the count goes into a second helper, because three outcomes inside `Run` would bury the order of its checks.

Both errors still go through `UsageError`, so the exit status stays `kExitError`, and the checks keep their order. The old sentences stay as the beginning of the new ones, so a test that looks for them as a substring still passes; one that compares the whole line would have to be checked. New tests should pin down no file, two files with and without `-o`, three files without the hint, an unknown format and an empty one. A surplus name containing a newline is also worth a case, to show that the message remains a single line.

@@ -69,16 +69,36 @@
 
 const std::vector<OptionRule> kExportOptions = {{{"--format"}}, {{"-o", "--output"}}};
 
+// A command-line argument in double quotes for a usage message. Arguments are UTF-8, as file names
+// are, so EscapePath (not the Latin-1 QuoteForMessage) keeps the message on one line.
+std::string QuotedArgument(const std::string& argument) {
+    return "\"" + EscapePath(argument) + "\"";
+}
+
+// The usage message for any number of FILEs but one: says that there is none, or names the first
+// one too many.
+std::string FileCountMessage(const ParsedArgs& parsed) {
+    std::string message = "export needs exactly one FILE, but ";
+    if (parsed.positional.empty()) return message + "none was given";
+    message += QuotedArgument(parsed.positional[1]) + " was given as well";
+    // Two names and no -o: the second is most likely meant as the output.
+    if (parsed.positional.size() == 2 && parsed.options.count("-o") == 0) {
+        message += " (an output file needs -o)";
+    }
+    return message;
+}
+
 }  // namespace
 
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
     const ParsedArgs parsed = ParseArgs(args, kExportOptions);
     if (!parsed.error.empty()) return UsageError(err, parsed.error);
-    if (parsed.positional.size() != 1) return UsageError(err, "export needs exactly one FILE");
+    if (parsed.positional.size() != 1) return UsageError(err, FileCountMessage(parsed));
     // Without --format the output is CSV.
     const auto format = parsed.options.count("--format") ? parsed.options.at("--format") : std::string("csv");
     if (format != "csv" && format != "json" && format != "xlsx") {
-        return UsageError(err, "--format must be csv, json or xlsx");
+        // The value is shown as given: an empty one or one in capitals is then easy to spot.
+        return UsageError(err, "--format must be csv, json or xlsx, not " + QuotedArgument(format));
     }
     const auto outPath = parsed.options.find("-o");
     // An -o given with an empty value is refused rather than treated as standard output.
